A snapshot that reaches its longest time always tells the user that another workstation keeps changing the bookkeeping. That is untrue when the copy never had to start over and the disk or network was simply too slow for the file, and the user then goes looking for a colleague who is not there. In that case the message should say that reading or writing is too slow and what percentage was copied. The existing sentence stays for a copy that did start over. A start-over right after a small first step should count too, and lengthen the later steps as other start-overs do.

The time limit in KopieerDatabase is checked after each successful step. When totaal.elapsed() exceeds bewaking.grootsteDuurMs, the function throws one fixed sentence, which says that another workstation keeps changing the bookkeeping. Nothing in that check looks at whether the copy ever started over. A large file on a slow network share can therefore run out of time without a single foreign commit, and the user still reads that a colleague is the cause. The advice to try again later does not help either, because the next attempt is probably just as slow.

The loop already has a notion of starting over: it compares rest with vorigeRest and multiplies stapMs by four when more pages remain than before. That comparison comes after the time check, so its result for the current step is not known when the exception is thrown. I move the check below it and remember in opnieuwBegonnen that a start-over has happened. The message can then depend on that flag, and it also takes the very last step into account.

The present comparison is too weak to carry a message, though. Take a file of 100000 pages whose first step copies 256 pages, so vorigeRest is 99744. If that step was quick, paginas grows eightfold to 2048. Now a commit lands, and the second step begins again at the first page and leaves 97952 pages. The present test asks whether 97952 is greater than 99744, which is false, so the start-over goes unnoticed and a stapMs of 40 stays 40. With the flag resting on that test, a file that really is being changed could be called slow.

A step that returns SQLITE_OK without finishing has copied exactly the pages it was asked for. Without a start-over, the rest is therefore vorigeRest minus paginas. In the example that is 97696, and 97952 is greater, so the new condition sees the start-over and stapMs becomes 160. If no commit had come, rest would be exactly 97696 and the condition would stay false. The comparison has to use paginas before it is recomputed for the next step, and it does, because that assignment comes further down. A step that finds the file locked copies nothing and leaves both values alone, so waiting does not disturb the count.

For the slow case I want the percentage in the sentence, since it tells the user whether the copy was nearly done or hopeless. The numbers are the ones melden already computes for the progress callback, so I split that computation into a small lambda, stand, which both use. With 400000 of 1000000 pages copied after 300000 ms, the present code blames another workstation after 300 seconds. The new code says that reading or writing is too slow and that 40% has been copied. The multiplication is done in qint64, because a page count times 100 can overflow an int.

I considered letting a copy that never started over run past the limit. The archive and the report generator both copy through this function, and they should be able to rely on grootsteDuurMs as a ceiling, so I change only the explanation. The exception remains an EDAOError, and the sentence for a changing file keeps its wording.

Some cases stay approximate. One start-over early in a copy that is slow for the rest of its time still gets the sentence about the other workstation, since there was in fact a change. A commit that shrinks the file by at least as many pages as were already copied can escape the comparison, but that should be rare. If the limit passes during the first step, there is no earlier rest to compare with, so the copy counts as slow.

A test should pin down both sentences. With a very small grootsteDuurMs, a file too large for one step and no writer, the message should mention slowness and a percentage. With a second connection that commits between steps, for instance from the stand callback, the message should still name the other workstation. It is worth placing that commit right after the first step, because that is the case the present comparison can miss.

@@ -58,6 +58,23 @@
     }
 }
 
+// Why a copy that reached its longest time did not finish: another workstation made
+// it start over, or the disk or the network was too slow for the file.
+EDAOError duurtTeLang(const Onderwerp &bron, qint64 grootsteDuurMs, bool opnieuwBegonnen, const Kopieerstand &stand)
+{
+    const qint64 seconden = grootsteDuurMs / 1000;
+    if (opnieuwBegonnen)
+        return EDAOError(QStringLiteral("Van %1 kan na %2 seconden geen momentopname worden gemaakt: een andere werkplek "
+                                        "wijzigt haar steeds. Probeer het later opnieuw.")
+                             .arg(bron.naam())
+                             .arg(seconden));
+    const qint64 procent = qint64(stand.gedaan) * 100 / std::max(1, stand.totaal);
+    return EDAOError(QStringLiteral("Van %1 kan na %2 seconden geen momentopname worden gemaakt: het lezen of schrijven "
+                                    "gaat te langzaam, pas %3% is gekopieerd. Controleer de schijf of de "
+                                    "netwerkverbinding en probeer het opnieuw.")
+                         .arg(bron.naam(), QString::number(seconden), QString::number(procent)));
+}
+
 } // namespace
 
 bool IsSqliteBestand(const QString &bestand)
@@ -84,15 +101,18 @@
     std::unique_ptr<sqlite3_backup, BackupAfsluiter> b(sqlite3_backup_init(naar, "main", van, "main"));
     if (!b)
         throw mislukt(sqlite3_extended_errcode(naar));
+    const auto stand = [&](bool wacht) {
+        const int alles = sqlite3_backup_pagecount(b.get());
+        return Kopieerstand{alles - sqlite3_backup_remaining(b.get()), alles, wacht};
+    };
     const auto melden = [&](bool wacht) {
-        if (bewaking.stand) {
-            const int alles = sqlite3_backup_pagecount(b.get());
-            bewaking.stand(Kopieerstand{alles - sqlite3_backup_remaining(b.get()), alles, wacht});
-        }
+        if (bewaking.stand)
+            bewaking.stand(stand(wacht));
     };
     int paginas = EerstePaginas;
     qint64 stapMs = EersteStapMs;
     int vorigeRest = -1;
+    bool opnieuwBegonnen = false;
     QElapsedTimer totaal;
     totaal.start();
     std::optional<QElapsedTimer> bezetSinds;
@@ -123,16 +143,17 @@
             bezetSinds.reset();
             melden(false);
         }
-        if (totaal.elapsed() > bewaking.grootsteDuurMs)
-            throw EDAOError(QStringLiteral("Van %1 kan na %2 seconden geen momentopname worden gemaakt: een andere werkplek "
-                                           "wijzigt haar steeds. Probeer het later opnieuw.")
-                                .arg(bron.naam())
-                                .arg(bewaking.grootsteDuurMs / 1000));
         const qint64 duur = std::max<qint64>(1, stap.elapsed());
         const int rest = sqlite3_backup_remaining(b.get());
-        if (vorigeRest >= 0 && rest > vorigeRest)
+        // A step that goes on where the last one ended takes exactly its pages off the
+        // rest; when more is left, a commit made it begin again at the first page.
+        if (vorigeRest >= 0 && rest > vorigeRest - paginas) {
+            opnieuwBegonnen = true;
             stapMs = std::min(stapMs * 4, LangsteStapMs);
+        }
         vorigeRest = rest;
+        if (totaal.elapsed() > bewaking.grootsteDuurMs)
+            throw duurtTeLang(bron, bewaking.grootsteDuurMs, opnieuwBegonnen, stand(false));
         // As many pages as the last step's speed fits into a step, growing at most eightfold.
         const qint64 passend = qint64(paginas) * stapMs / duur;
         paginas = int(std::clamp<qint64>(std::min<qint64>(passend, qint64(paginas) * 8), 16, 1 << 20));
